A JSON Schema that the request names by an absolute file: URL, such as file:///schemas/order.json, is treated as a relative path. It is joined to the instance's folder, so the schema is not found. If the instance has no folder, the results carry a message about an unresolvable relative path, although nothing was relative.

Such a URL should be used as given, with one slash or three and with the scheme in any letter case. An instance path should be recognised as a file: URL by the same rule. Relative schema paths and meta-schema URIs must resolve as they do now.

Validate starts with schemaPath as a copy of request.externalSchema and then decides whether that text has to be taken against the instance's folder. The present condition is IsRelativePath(schemaPath) together with an empty MetaSchemaFileForURI(schemaPath). When both hold, the folder of request.path is split off and schemaPath becomes ResolveRelativePath(folder, schemaPath).

The cause lies in what IsRelativePath promises. It answers false for an empty path, for a path that starts with a separator, and for http:, https: and ftp: URLs. Everything else counts as relative, and that includes file: URLs. The document loader does accept file: URLs, so a location that could be read is rewritten before it gets to schemaCache_.Get.

Take an instance at /data/a.json and the schema file:///schemas/order.json. Under the present lines the URL is relative and names no meta-schema, so the folder /data/ is put in front of it and schemaPath becomes /data/file:///schemas/order.json. That text is stored in results->schemaPath and handed to the cache, which most likely finds no such file and returns null. With the new lines schemaPath stays file:///schemas/order.json, and both the results and the cache get exactly what the caller wrote.

The second symptom appears when the caller passes the text with an empty path. The folder is then empty, so schemaPath is left alone and the schema can still load, but the results receive "Unable to resolve relative schema path. No base path is provided." That message is wrong for an absolute URL. With the new lines ResolveSchemaLocation returns true before it looks at the folder, and the message is not added.

I could change IsRelativePath itself, but it is a shared path function with other callers, and its contract names the three schemes explicitly. Changing its answer for file: would reach code that has nothing to do with schemas. PathIsURL is the other candidate, since it is already available here. It accepts any scheme of two or more characters, though, so a relative schema file called v2:order.json would stop being joined to the instance's folder, which works today. A narrow test for file: URLs fixes the fault without taking that away.

The test, IsAbsoluteFileURL, requires the six characters file:/ at the start. That covers file:///schemas/order.json and the shorter file:/schemas/order.json. It leaves file:order.json alone, because no absolute path follows the scheme there, so that text is still joined to the folder as before. URL schemes do not depend on letter case, so the comparison lowers ASCII letters by hand, which avoids the locale. Whether the loader also takes an upper-case scheme still has to be checked; if it does not, the load fails as it does today, but the stored schemaPath is the URL the caller gave.

The decision and the joining go together into ResolveSchemaLocation, which changes the location in place and returns false only when a folder is needed and the instance path has none. Validate then keeps just the message for that case. The order of the checks stays cheap: an absolute path fails IsRelativePath first, a file: URL is settled by a short comparison, and only what remains is looked up among the meta-schemas. A relative name that MetaSchemaFileForURI recognises is still left as it is.

The inBlocks condition has a file: test of its own, starts_with(u"file://"), which misses the one-slash spelling and other letter cases. For an instance at file:/data/a.json the present code first tries to open a local file of that literal name, fails in any ordinary setup, and only then goes to LoadDocument. Using IsAbsoluteFileURL there sends it to LoadDocument directly, so the function has one idea of what a file: URL is. The only difference a caller could see is for a relative path through a folder literally named "file:", which is now read as a URL. I accept that, because the same text as a schema location has to mean the URL too.

CompiledSchema takes a location that is not relative and passes it to the same cache unchanged. Today a caller that asks it for a file: URL and then validates with the same URL gets two different locations; afterwards both use the same one, so the schema compiled for the first call can serve the second. Whether the cache notices an edited schema behind a file: URL is its own matter and still has to be checked.

Tests should pin down that a schema given as file:/// plus an absolute path validates an instance in a different folder, and that the results' schemaPath equals the URL. The same URL with the instance passed as text and an empty path should give no message about a relative path. For the behaviour that must hold, order.json beside /data/a.json should still give /data/order.json, and order.json with an empty instance path should still produce the message.

@@ -1,6 +1,9 @@
 #include "jsonschema/validator/JSONValidatorBuiltIn.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/MarkupEscape.h"
 #include "foundation/PathUtils.h"
@@ -19,6 +22,35 @@
 // Instances and schemas alike are read up to 500000000 bytes.
 constexpr int kDocumentSizeLimitMB = 500000000 >> 20;
 constexpr std::uint64_t kDocumentSizeLimitBytes = std::uint64_t{kDocumentSizeLimitMB} << 20;
+
+// Whether `location` is a "file:" URL with an absolute path ("file:///a.json"
+// or "file:/a.json"), its scheme in any case. IsRelativePath counts such a
+// URL as relative.
+bool IsAbsoluteFileURL(std::u16string_view location) {
+  constexpr std::u16string_view kStart = u"file:/";
+  if (location.size() < kStart.size()) return false;
+  for (std::size_t i = 0; i < kStart.size(); ++i) {
+    char16_t c = location[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != kStart[i]) return false;
+  }
+  return true;
+}
+
+// Takes a relative schema location against the folder of the instance; an
+// absolute path, a URL that can be loaded and the name of a meta-schema stay
+// as they are. False, with the location unchanged, when it needs a folder
+// and the instance's path has none.
+bool ResolveSchemaLocation(std::u16string_view instancePath, std::u16string& schemaLocation) {
+  if (!IsRelativePath(schemaLocation) || IsAbsoluteFileURL(schemaLocation) ||
+      !MetaSchemaFileForURI(schemaLocation).empty())
+    return true;
+  std::u16string folder;
+  SplitPathFileAndFolder(instancePath, folder);
+  if (folder.empty()) return false;
+  schemaLocation = ResolveRelativePath(folder, schemaLocation);
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +102,7 @@
   // whole after all (LoadLater), before any verdict, so that a document that
   // cannot be loaded says so alone, as it does when it is loaded first.
   platform::InputFile file;
-  const bool inBlocks = !request.text && !request.path.starts_with(u"file://") &&
+  const bool inBlocks = !request.text && !IsAbsoluteFileURL(request.path) &&
                         file.Open(FileNameToBytes(request.path)) &&
                         file.Size() <= kDocumentSizeLimitBytes;
   if (!request.text && !inBlocks &&
@@ -88,14 +120,8 @@
   const std::u16string& instance = request.text ? *request.text : instanceText;
 
   std::u16string schemaPath = request.externalSchema;
-  if (IsRelativePath(schemaPath) && MetaSchemaFileForURI(schemaPath).empty()) {
-    std::u16string folder;
-    SplitPathFileAndFolder(request.path, folder);
-    if (!folder.empty())
-      schemaPath = ResolveRelativePath(folder, schemaPath);
-    else
-      results->AddMessage(u"Unable to resolve relative schema path. No base path is provided.");
-  }
+  if (!ResolveSchemaLocation(request.path, schemaPath))
+    results->AddMessage(u"Unable to resolve relative schema path. No base path is provided.");
   results->schemaPath = schemaPath;
   LJSONCompiledSchema* compiled = schemaCache_.Get(schemaPath, this, error);
   if (!compiled) {
